When Qel2BackupEnd2 fails, the caller's ICV length is left unusable. It can hold the HSM's raw big-endian bytes, so a caller whose buffer is too small cannot learn from it how much room to provide. We want the length to follow the usual in/out rule. On success it is the ICV's length. When the HSM refuses the buffer as too small and names a length, it is the length needed. After any other failure it keeps the value the caller passed. The requests sent and the returned statuses must stay as they are. Please also untangle the backup and restore directions, which currently share one body.

The end of a backup and the end of a restore both go through `end_request`, and the function decides which one it is serving by looking at `icv_len_out`. If that pointer is set, it reads an ICV back from the HSM. If it is null, it sends an ICV, provided both `icv` and `icv_len` are given. The record and the send are common to both, but the part in between and the part after the answer have little to do with each other.

The problem sits on the backup side. The length segment is attached with `rq.out(icv_len_out, 4)`, so the HSM's answer lands directly in the caller's own variable, in big-endian order. The conversion with `from_be32` runs only when `r == 0`. On any other status the function returns without touching the variable again, so whatever the answer placed there stays there, unconverted.

This matters most when the HSM refuses the buffer as too small. The public header describes the shared rule for such lengths: going in, the room in the buffer; coming out, the bytes written or needed. The request class also has a notion of this case, because `status_decode()` returns `Decode::kSize` when the request status is `RET_RESULT_SIZE`. So the length needed probably arrives in the length word already, and this function simply does not translate it.

Take an ICV of 32 bytes and a caller who passes a buffer of 16. Today the ICV segment is capped at 16, the HSM refuses, and the length word arrives as the bytes 00 00 00 20. The status is non-zero, so the conversion is skipped, and on a little-endian host the caller reads 536870912 instead of 32. Nobody can size a buffer sensibly from that. With the conversion applied to this status as well, the same caller gets the same status and reads 32.

Other failures need a different answer. If the HSM rejects the end for an unrelated reason, the length word means nothing, yet today it can overwrite what the caller passed. A caller who passed 64 should still have 64 afterwards, so that the same variable can be used for another attempt. That cannot be guaranteed while the transport writes into the caller's variable, so the word has to be received somewhere else first.

I therefore receive it into a local `icv_word` through `out_local`, which is declared for output segments that the operation reads itself, a length word being one of its own examples. For a blocking send the bytes go straight into the given buffer, and this request is always blocking because `send()` is called without a type. The segment is still 4 bytes, and the ICV segment after it keeps the same `segment_cap` limit, so the HSM is offered the same room as before.

After the send there are three outcomes to separate. A status that is neither 0 nor the size refusal is returned at once, with `*icv_len` untouched. If fewer than four bytes of the length word arrived, there is no length to report: a successful status still becomes `TESSALINE_INVALID_MSG`, as it does today, and a size refusal keeps its own status. Otherwise `be32_at(icv_word)` is stored and the status is returned as it came.

I considered the smaller repair, which is to widen the condition around `from_be32` so that it also covers the size refusal. It would fix the 16-byte example, but the caller's variable would still be overwritten on every other failure. Saving the old value and putting it back would work too, but it is more roundabout than never writing to the variable until the value is known to be good.

Since the backup side now has its own local word and its own treatment of the answer, keeping it in one body with the restore side would make the branches harder to follow. I split the work into `send_end`, which sends the record and an optional ICV, and `fetch_icv_end`, which reads an ICV back. Both fill the 24-byte record in plain view. That repeats a few lines, but each function then reads from top to bottom as one request.

`end_request` itself has to stay with its present signature, because it has external linkage and is declared in the shared backup header, so other code may call it. It becomes a short choice between the two functions, on the same test of `icv_len_out` as today. Anyone who calls it directly with a length pointer therefore gets the corrected length as well.

The two common functions behind the exported calls can now name the direction they want. `Qel2BackupEndCommon` currently computes `with_icv` and uses it twice to turn pointers into null, only so that `end_request` can work out the direction again. I replace that with a direct test: if either `pICV` or `pICVLen` is missing, the end goes out plain, otherwise the ICV is fetched. The opcode and partition are worked out exactly as before, so handle 0x05000000 with `p_no` 0 still names partition 5.

The restore side should not change for any caller. `send_end` builds the length word big-endian, attaches it together with the ICV only when pointer and length are both present, checks the data length before sending and returns `status_result()`. With 32 bytes of ICV it sends the record, the word 00 00 00 20 and the 32 bytes, as now. Plain ends of either direction still send the bare record, and that is what the Qel3 forwards rely on through `Qel2BackupEnd` and `Qel2RestoreEnd`.

A successful fetch gives the same result as before: if the HSM answers 00 00 00 20 and 32 bytes of ICV, the caller reads 32 and status 0. The difference a caller can notice is limited to the value of `*pICVLen` after a failure. That deserves a comment at `Qel2BackupEnd2`, since the length is otherwise easy to take for meaningful after any error, and I word it so that the size refusal promises a length only when the HSM names one.

Tests should pin the length in each outcome. A size refusal carrying 00 00 00 20 should return its status and leave 32 in the length. An unrelated failure with the same four bytes in the answer should leave the caller's original value. A successful status with fewer than four bytes in the length segment should return `TESSALINE_INVALID_MSG` and also leave the value alone. It still has to be checked that the transport delivers output segments together with a non-zero request status, because the size case depends on it; the declaration of `Decode::kSize` suggests that it does.

@@ -1,6 +1,7 @@
 // Begin and end of a backup or a restore. A backup's end can hand out an
 // integrity value over everything exported; the restore's end gives it back
-// so the HSM can check what it took in.
+// so the HSM can check what it took in. A caller whose buffer the HSM finds too
+// small for the value gets the length needed back.
 #include "mgmt/admin2/backup_common.h"
 #include "qel2_admin2.h"
 #include "qel2_errors.h"
@@ -16,6 +17,8 @@
 constexpr size_t kBeginLen = 28;
 // The end record is the session header plus the partition word.
 constexpr size_t kEndLen = 24;
+// An ICV's length travels in a segment of its own, as one big-endian word.
+constexpr uint32_t kLenWord = 4;
 }  // namespace
 
 Uint32 begin_request(uint16_t opcode, Uint32 handle, Uint32 flags, Uint32 partition, Uint8 *sig,
@@ -37,37 +40,60 @@
   return rq.status_result();
 }
 
-Uint32 end_request(uint16_t opcode, Uint32 handle, Uint32 partition, Uint8 *icv, Uint32 icv_len,
-                   Uint32 *icv_len_out) {
+namespace {
+
+// End of a restore, or of a backup whose ICV is not asked for: the end record, then the ICV's
+// length word and bytes when there is an ICV to send.
+Uint32 send_end(uint16_t opcode, Uint32 handle, Uint32 partition, const Uint8 *icv,
+                Uint32 icv_len) {
   CommandRecord<kEndLen> cmd;
   put_session_header(cmd.w, handle);
   cmd.w.u32(partition);
   MgmtRequest rq(opcode, handle);
   rq.command(cmd);
-  uint8_t icv_word[4];
+  uint8_t icv_word[kLenWord];
   BeWriter(icv_word, sizeof icv_word).u32(icv_len);
+  // The ICV is sent only when both pointer and length are given; otherwise the HSM receives the
+  // bare record.
+  if (icv != nullptr && icv_len != 0) rq.in(icv_word, sizeof icv_word).in(icv, icv_len);
+  if (Uint32 r = rq.check_data_len()) return r;
+  rq.send();
+  return rq.status_result();
+}
+
+// End of a backup that reads the ICV back. *icv_len is the room in icv going in; coming out it is
+// the ICV's length, or the length needed when the HSM finds the room too small.
+Uint32 fetch_icv_end(uint16_t opcode, Uint32 handle, Uint32 partition, Uint8 *icv,
+                     Uint32 *icv_len) {
+  CommandRecord<kEndLen> cmd;
+  put_session_header(cmd.w, handle);
+  cmd.w.u32(partition);
+  // The HSM's length word is received here, not in the caller's variable, which is written only
+  // once there is a length to report.
+  uint8_t icv_word[kLenWord] = {};
+  MgmtRequest rq(opcode, handle);
+  rq.command(cmd);
+  rq.out_local(icv_word, kLenWord).out(icv, segment_cap(*icv_len, kLenWord));
+  if (Uint32 r = rq.check_data_len()) return r;
+  rq.send();
+  const Uint32 r = rq.status_result();
+  const bool too_small = rq.status_decode() == MgmtRequest::Decode::kSize;
+  if (r != 0 && !too_small) return r;
+  // Without the whole word there is no length: a success is then a bad answer, a refusal keeps
+  // its own status.
+  if (rq.received(0) < kLenWord) return r != 0 ? r : TESSALINE_INVALID_MSG;
+  *icv_len = be32_at(icv_word);
+  return r;
+}
+
+}  // namespace
+
+Uint32 end_request(uint16_t opcode, Uint32 handle, Uint32 partition, Uint8 *icv, Uint32 icv_len,
+                   Uint32 *icv_len_out) {
   // A non-null icv_len_out marks the backup side, which reads an ICV back; otherwise an ICV is
   // sent to the HSM.
-  if (icv_len_out != nullptr) {
-    // Backup side: the HSM writes the ICV's length, big-endian, into the
-    // caller's own length word, then the ICV.
-    const uint32_t cap = segment_cap(*icv_len_out, 4);
-    // The length segment points at the caller's own variable, so after the send it holds raw
-    // big-endian bytes until it is converted below.
-    rq.out(icv_len_out, 4).out(icv, cap);
-  } else if (icv != nullptr && icv_len != 0) {
-    rq.in(icv_word, sizeof icv_word).in(icv, icv_len);
-  }
-  if (Uint32 r = rq.check_data_len()) return r;
-  rq.send();
-  Uint32 r = rq.status_result();
-  // The length is converted only on success, and only if at least the 4-byte word arrived; a
-  // shorter answer returns TESSALINE_INVALID_MSG.
-  if (r == 0 && icv_len_out != nullptr) {
-    if (rq.received(0) < 4) return TESSALINE_INVALID_MSG;
-    *icv_len_out = from_be32(*icv_len_out);
-  }
-  return r;
+  if (icv_len_out != nullptr) return fetch_icv_end(opcode, handle, partition, icv, icv_len_out);
+  return send_end(opcode, handle, partition, icv, icv_len);
 }
 
 }  // namespace qel2::mgmt::backup
@@ -76,19 +102,21 @@
 
 Uint32 Qel2BackupEndCommon(Uint32 ulSessionHandle, Uint8 p_no, Uint8 isHSM, Uint8 *pICV,
                            Uint32 *pICVLen) {
-  // Both pointers are needed to fetch an ICV; with either one missing the end is sent plain.
-  const bool with_icv = pICV != nullptr && pICVLen != nullptr;
+  const uint16_t opcode = scoped(isHSM, KQ_BACKUP_END, KQ_BACKUP_HSM_END);
   // partition_of keeps a non-zero p_no; with 0 it takes bits 24 to 29 of the handle, so handle
   // 0x05000000 gives partition 5.
-  return end_request(scoped(isHSM, KQ_BACKUP_END, KQ_BACKUP_HSM_END), ulSessionHandle,
-                     partition_of(ulSessionHandle, p_no), with_icv ? pICV : nullptr, 0,
-                     with_icv ? pICVLen : nullptr);
+  const Uint32 partition = partition_of(ulSessionHandle, p_no);
+  // Both pointers are needed to fetch an ICV; with either one missing the end is sent plain.
+  if (pICV == nullptr || pICVLen == nullptr) {
+    return send_end(opcode, ulSessionHandle, partition, nullptr, 0);
+  }
+  return fetch_icv_end(opcode, ulSessionHandle, partition, pICV, pICVLen);
 }
 
 Uint32 Qel2RestoreEndCommon(Uint32 ulSessionHandle, Uint8 p_no, Uint8 isHSM, Uint8 *pICV,
                             Uint32 ulICVLen) {
-  return end_request(scoped(isHSM, KQ_RESTORE_END, KQ_RESTORE_HSM_END), ulSessionHandle,
-                     partition_of(ulSessionHandle, p_no), pICV, ulICVLen, nullptr);
+  return send_end(scoped(isHSM, KQ_RESTORE_END, KQ_RESTORE_HSM_END), ulSessionHandle,
+                  partition_of(ulSessionHandle, p_no), pICV, ulICVLen);
 }
 
 }  // namespace
@@ -114,6 +142,9 @@
   return Qel2BackupEndCommon(ulSessionHandle, p_no, isHSM, nullptr, nullptr);
 }
 
+// *pICVLen is the room in pICV going in and the ICV's length coming out. When the HSM refuses the
+// room as too small and names the length needed, *pICVLen is that length; any other failure leaves
+// it as it was.
 QEL2_EXPORT Uint32 Qel2BackupEnd2(Uint32 ulSessionHandle, Uint8 p_no, Uint8 isHSM, Uint8 *pICV,
                                   Uint32 *pICVLen) {
   return Qel2BackupEndCommon(ulSessionHandle, p_no, isHSM, pICV, pICVLen);
